Two tests of the boundary-conditions page check that something is left alone when it is already empty or zero. Deleting the initial heads could also clear the boundary list, and a refused save could remove an earlier model1.ba6 or reset the cell count to 0, without any failure. These tests should fail in those cases, because each would lose the user's work.

DeleteEmptiesOnlyItsOwnList puts "a" in the boundary list and "b" in the initial-heads list, then deletes the boundary grids and sees one initial-heads entry remain. That half works. By the time deleteInitialHeads() runs, the boundary list is already empty, and the test looks only at the initial-heads list afterwards. The comment claims that each delete is shown to clear only its own list, but the second delete is never tested for that.

The fractional-code test has the same flaw. It expects model1.ba6 to be missing and cellCount to be 0 after the refused save, and 0 is also the value before the save. This does catch a save that writes a file or sets the count to 6. It cannot catch one that deletes an older file or resets the count, because a missing file and a zero look the same before and after. A user who has already saved once and then picks a bad grid is in exactly that position.

For the deletes, I refill the boundary list with "c" before deleting the initial heads, and then compare the boundary entries with "c". Suppose the initial-heads button cleared both lists. The present test ends with 0 initial-heads entries and passes, whereas the new one finds an empty boundary list where it expects "c" and fails. Merely swapping the order of the two deletes would only move the blind spot to the other button. I also compare the surviving entries themselves instead of their number, so a delete that keeps one entry but alters it is noticed too.

For the save, I keep the existing checks on the fresh state, since they still prove that no file is created. After them I write a file with the text "earlier file" at the same path, set cellCount to 42 and save again with the same two grids. A save that reset the count to 0 passes today and would give 0 against 42 under the new lines. I choose 42 because 2 rows by 3 columns give 6, so a count computed too early also shows. Seeding the file with writeFileText is simpler than running a successful save first, which would need the bad grid swapped in afterwards, and its text cannot be mistaken for real output. Starting only from the seeded state would lose the check that a first refused save creates nothing.

The second save must be refused for the same reason, otherwise the unchanged file would prove little, so I check that its single message again names row 2, column 2. This relies on a refused save leaving both lists as they are, which is probably so, since the existing comment says the save stops before any output. The page itself needs no change, because these checks only pin down behaviour that the tests already claim.

@@ -142,14 +142,18 @@
 }
 
 TEST_F(BoundaryConditionsPageTest, DeleteEmptiesOnlyItsOwnList) {
-    // One entry in each list shows that each delete clears only its own list.
+    // Both lists hold an entry before each delete, so that a delete clearing both would show.
     page.appendEntry(Names::boundaryGrids, "a");
     page.appendEntry(Names::initialHeads, "b");
     page.deleteBoundaryGrids();
     EXPECT_EQ(count(Names::boundaryGrids), 0u);
-    EXPECT_EQ(count(Names::initialHeads), 1u);
+    EXPECT_EQ(page.entries(Names::initialHeads), std::vector<std::string>{"b"});
+
+    // The boundary list is filled again, because an empty one could not show a loss.
+    page.appendEntry(Names::boundaryGrids, "c");
     page.deleteInitialHeads();
     EXPECT_EQ(count(Names::initialHeads), 0u);
+    EXPECT_EQ(page.entries(Names::boundaryGrids), std::vector<std::string>{"c"});
 }
 
 TEST_F(BoundaryConditionsPageTest, SaveWritesTheBa6FileAndTheCellCount) {
@@ -184,8 +188,18 @@
     EXPECT_NE(message.Find("row 2, column 2"), wxNOT_FOUND) << message;
     EXPECT_NE(message.Find("frac.asc"), wxNOT_FOUND) << message;
     // Nothing is written and the cell count stays 0, so the save stops before any output.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "mf_pre" / "model1.ba6"));
+    const std::filesystem::path ba6 = dir.path() / "mf_pre" / "model1.ba6";
+    EXPECT_FALSE(std::filesystem::exists(ba6));
     EXPECT_EQ(frame->model.cellCount, 0);
+
+    // A missing file and a count of 0 cannot show a file deleted or a count reset by the refused
+    // save, so it is repeated over an earlier file and a count that is neither 0 nor 2 x 3.
+    writeFileText(ba6, "earlier file\n");
+    frame->model.cellCount = 42;
+    const wxString repeated = onlyMessage(page.saveToModflow());
+    EXPECT_NE(repeated.Find("row 2, column 2"), wxNOT_FOUND) << repeated;
+    EXPECT_EQ(readFileText(ba6), "earlier file\n");
+    EXPECT_EQ(frame->model.cellCount, 42);
 }
 
 } // namespace
